The WordPerfect box scan finds a box wherever a run of bytes has the shape of one, even when that run is data inside another well-formed variable-length group of the text. Such a run adds a box the document does not have. Since boxes are reported in text order, it also shifts the boxes after it, and picture placement relies on them.

Please make the scan respect the groups of the text stream, so that the contents of a well-formed variable-length group, whatever its kind, are not searched for boxes. Boxes that stand directly in the text must still be reported as today, in the same order.

`Scan` jumps from one 0xDF byte to the next with `indexOf`, starting at the `text` offset. It accepts a position when the size at `at + 2` is at least 32, fits in the file, and is repeated just before a closing 0xDF. This test looks only at the candidate itself. Nothing records whether the 0xDF byte opens a function in the text or lies in the middle of another group's data, so the present comment about "a byte of some other group" is only partly honoured.

Take a group with code 0xD3 at offset 100 and size 60, whose data contains, at offset 110, the bytes of a complete 40-byte group with code 0xDF and subgroup 0. A real box with subgroup 1 and size 48 follows at offset 200. Today the search never examines offset 100. It stops at 110, reads size 40, finds 40 again at offset 147 and 0xDF at 149, and `readBox` has no reason to refuse subgroup 0. The result is a character box followed by a paragraph box, although the text has only the second.

The extra entry matters because the result is an ordered list without file positions. `PictureCollector` stores that list, and the placement of pictures uses it to correct anchors. It probably pairs boxes with pictures by order, so one false entry could give every later picture its neighbour's anchor. I therefore want to prevent the false entry here, where the bytes are still available, because a consumer could not recognise it afterwards.

The framing check already present in the loop is the right tool, since it describes groups in general and not boxes in particular. I move it into a helper, `groupSize`, which accepts a code from 0xD0 to 0xEF, the range of WordPerfect 6 variable-length groups, and requires the closing code to equal the opening one. The loop then walks forward from `text`: where a group opens it advances by the group's whole size, and elsewhere by one byte. In the example it reads size 60 at offset 100 and continues at 160, so it reports only the paragraph box.

Making the box test stricter, for instance by checking more fields inside `readBox`, would only make a false match rarer. Data that happens to copy a box exactly would still pass. Decoding the fixed-length functions as well would make the walk more complete, but it needs a table of their lengths, which this problem does not justify. Their bytes are still passed one at a time, so a stray byte in the range could in principle look like a group. It would have to be followed by a matching size and closing code at the right distance, the same kind of evidence a box needs today.

The lower limit of 32 belongs to boxes, so it moves into `readBox`, while `groupSize` uses 10: two code bytes, a subgroup, two copies of the size, a flags byte and the two-byte size of the fixed part. A 0xDF group that `readBox` refuses is now stepped over too. With subgroup 3 and size 64 at offset 300, the present loop goes on searching from 301, inside that group; the new one continues at 364. An accepted box still resumes directly after its last byte, as it does now.

A group whose sizes disagree, or which runs past the end of the file, gives 0 from `groupSize`, and the walk moves on by a single byte. A damaged group therefore cannot hide the rest of the text. The loop also stops if `at` is negative, which matters where `qsizetype` is 32 bits wide and the header states a huge offset.

A test should build a small byte array with a valid header and the layout of the first example, and expect one paragraph box. A second case should give the outer group a wrong closing size and check that the real box after it is still found. The existing expectations for `business-plan-wp6.wpd` should hold unchanged, and running them is the check that no real box there is lost.

@@ -7,7 +7,12 @@
 
 namespace {
 
+// The function codes that open a group of variable length; a box is one.
+constexpr unsigned char kFirstGroup = 0xD0;
+constexpr unsigned char kLastGroup = 0xEF;
 constexpr unsigned char kBoxGroup = 0xDF;
+constexpr int kSmallestGroup = 10; // its codes, sizes and flags alone
+constexpr int kSmallestBox = 32;
 constexpr quint16 kPositioning = 0x4000; // of the box's override flags
 constexpr quint16 kCounter = 0x8000;
 
@@ -21,13 +26,29 @@
     return at >= 0 && at < bytes.size() ? quint8(bytes.at(at)) : -1;
 }
 
+// The size of the variable-length group that opens at `at`, 0 when none does.
+// A group states its whole size at its start and again before its closing
+// code; anything else is text or a byte of some other function.
+int groupSize(const QByteArray& file, qsizetype at)
+{
+    const int code = u8(file, at);
+    if (code < kFirstGroup || code > kLastGroup)
+        return 0;
+    const int size = u16(file, at + 2);
+    if (size < kSmallestGroup || at + size > file.size())
+        return 0;
+    if (u16(file, at + size - 3) != size || u8(file, at + size - 1) != code)
+        return 0;
+    return size;
+}
+
 // The box group at `at` (its function code): [code][subgroup][size]
 // [flags][prefix ids][size of the fixed part][reserved 14][sizes 2+2]
 // [override flags][counter data][positioning data]...[size][code].
 bool readBox(const QByteArray& file, qsizetype at, qsizetype size, WordPerfectBoxes::Box& box)
 {
     const int subgroup = u8(file, at + 1);
-    if (subgroup < 0 || subgroup > 2)
+    if (size < kSmallestBox || subgroup < 0 || subgroup > 2)
         return false;
     box = {WordPerfectBoxes::Anchor(subgroup), 0, 0};
     qsizetype p = at + 4;
@@ -70,18 +91,19 @@
     if (file.size() < 16 || !file.startsWith("\xFFWPC") || u8(file, 10) < 2)
         return boxes;
     const qsizetype text = qFromLittleEndian<quint32>(file.constData() + 4);
-    for (qsizetype at = file.indexOf(char(kBoxGroup), text); at >= 0; at = file.indexOf(char(kBoxGroup), at + 1)) {
-        // A group states its whole size at its start and again before its
-        // closing code; anything else is a byte of some other group.
-        const int size = u16(file, at + 2);
-        if (size < 32 || at + size > file.size() || u8(file, at + size - 1) != kBoxGroup
-            || u16(file, at + size - 3) != size)
+    qsizetype at = text;
+    while (at >= 0 && at < file.size()) {
+        const int size = groupSize(file, at);
+        if (size == 0) {
+            ++at;
             continue;
+        }
+        // A group is stepped over whole, box or not: what it holds is its
+        // own data, even where that looks like a box.
         Box box;
-        if (readBox(file, at, size, box)) {
+        if (u8(file, at) == kBoxGroup && readBox(file, at, size, box))
             boxes.push_back(box);
-            at += size - 1;
-        }
+        at += size;
     }
     return boxes;
 }
